The tests of the report checker only require that a damaged report is refused, not that it is refused for the damage that was planted. A check that has stopped working stays hidden when some other check happens to refuse the same report. The truncated-output check also parses into the sound report that all the damaged copies are made from. Make these tests require the fault to be named. Add a small report with known sizes, independent of any annealing result, on which a range of graph, matrix and listing faults must each give the exact message.

CatchesPlantedFaults runs morvane on small.yal, parses the output, and then damages a copy of the report once per table entry. Its loop has a single expectation for each entry, EXPECT_FALSE(check_report(bad)). That expectation holds for any failure whatsoever. The table says what was damaged, but nothing connects the damage to the answer that comes back.

This matters because check_report returns the first fault found, as its own comment says, and the graphs are judged before the matrix, the lengths, the area and the placement. If one check stops working, a later check may still refuse the same report, and the test stays green. A maintainer would then believe that the faulty check is covered. The command-line tests depend on this checker, so a silent gap here weakens them too.

Take the entry "area off by one", which increments best_area. Under the present lines the test is satisfied if check_report complains about the area, but it would be equally satisfied by "no placeable module in the listing". With the stricter expectation, the message has to contain "report says Best Area=", so an unrelated complaint makes the entry fail and prints the message that was actually returned.

There is a second weakness a few lines above the table. The truncated output is parsed into good, the very report from which the damaged copies are taken afterwards. I know that report::parse clears and refills its result while it reads, so a failed parse can leave a partly filled report behind. With 20 characters cut from the end, the loss probably falls in the closing star line and the data survives, but that is luck rather than design. If the matrix came back short, every entry whose graphs still pass would be refused for that reason alone. A separate Report for the cut text removes the risk.

For the real run I can only ask for a piece of each message, because the module numbers and lengths depend on where the annealing ends. The pieces are chosen so that they hold for any sound placement. A flipped matrix type must give "the closures disagree", a missing pair must give "matrix lists ", and a module listed one unit wider must give "but its edges say ".

The two entries that lose an edge need more care. Depending on the placement, erasing the first module edge can break a source or sink edge rule, the closure property or the match between closure and reduction. What these answers have in common is the name of the damaged graph, so I ask for "h_red" in one entry and "v_clo" in the other. When v_clo loses an edge that v_red still holds, the reduction message names both graphs, so the name is present in that case as well.

Pieces of text are still weaker than whole messages, and a real placement makes some faults awkward to plant. Closing a cycle, for example, also disturbs the source and sink edges, and which edges are involved is unknown beforehand. I considered searching the parsed graphs for suitable edges, but that puts graph logic into the test and still leaves the numbers open. A report written out by hand solves both problems.

The report I choose has three modules side by side: a is 4 x 2, b is 3 x 5 and c is 2 x 1. The widths add up to 9 and the greatest height is 5, so the best area is 45. Three is the smallest number that makes closure and reduction differ, because h_clo holds 1 -> 3 while h_red leaves it out. In the vertical graphs each module has only its source edge and its sink edge, so v_red is simply a copy of v_clo.

I build this report as a report::Report value and not as text to be parsed. The subject here is check_report, and a printed form would add many lines without testing more of it. The parser is already exercised by the real run. The new test first requires the undamaged row to pass, since otherwise a mistake in my own numbers could look like a caught fault.

Because the row is fixed, each expected message can be compared whole with EXPECT_STREQ. Erasing the third edge of h_clo, which is 1 -> 3, must answer "h_clo: not transitively closed, 1 reaches 3 but has no edge to it". Adding that same edge to h_red must answer "h_red holds edge <1, 3>, the transitive reduction of h_clo does not". A mix-up of the two graphs, or of the two labels, therefore becomes visible.

Some faults have to be planted together with matching changes, or an earlier check answers first. For the cycle, the edge 3 -> 1 gives module 1 a predecessor and module 3 a successor, so the source and sink edges have to disappear as well. For a reduction without 1 -> 2, module 1 gets a sink edge and module 2 a source edge. Only then does the message about the missing reduction edge come out.

The same holds for the vertical faults. Relating modules 1 and 2 a second time means putting 1 -> 2 into v_clo and copying the result into v_red, so that the two vertical graphs still agree and the pair count is what fails. Likewise the height 4 for module a goes into both graphs, and the answer must be "module 1 (a) is 4 x 2 but its edges say 4 x 4". That case shows that width and height are matched as a pair.

Both tables have the same shape, so a small struct, Planted_Fault, with a description, a message and a function that plants the damage serves both better than a pair with a third member squeezed in. Each loop keeps taking a fresh copy of the sound report, and EXPECT_FALSE stays next to the message comparison. AssertionResult offers message(), so check_report itself needs no new interface and its behaviour stays as it is.

The price is that rewording a message now means updating its expected text. I accept that, because these messages are all a developer sees when check_report refuses the report of a command-line run, and a note above check_report points to the tests. The exact texts of most graph faults come from the oracle helpers, which other test code shares, so anyone rewording them there will see ReportCheck fail and should adjust the table along with the wording.

@@ -3,7 +3,8 @@
 // standard output, trace file and exit status are judged from the text
 // alone. The final report is parsed back into graphs and checked by plain
 // methods (Warshall closure, the definition of a transitive reduction,
-// longest paths, rectangle overlap).
+// longest paths, rectangle overlap). That checker is tested as well, on a
+// real report and on a small one written out by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -162,7 +163,8 @@
 }
 
 // Returns the first fault found. The graphs are judged first, since the matrix, the lengths, the
-// area and the placement are then judged against them.
+// area and the placement are then judged against them. The ReportCheck tests compare the messages,
+// so a new wording belongs there too.
 AssertionResult check_report(const report::Report& r) {
   const int N = r.N();
   if (N < 1) return AssertionFailure() << "no placeable module in the listing";
@@ -542,6 +544,85 @@
 
 // ---- the final report ----
 
+/// One change to a sound report and the answer check_report must give to it.
+struct Planted_Fault {
+  const char* what;
+  const char* message;  // whole or in part, as the test that holds the table says
+  std::function<void(report::Report&)> plant;
+};
+
+/// A sound report written out by hand: a, b and c side by side on a chip 4 + 3 + 2 wide and 5 high.
+report::Report row_of_three() {
+  report::Report r;
+  r.modules = {{"a", 4, 2, 8}, {"b", 3, 5, 15}, {"c", 2, 1, 2}, {"parent", 100, 100, 10000}};
+  const std::vector<int> labels{0, 1, 2, 3, 4};
+  // The reduction leaves out 1 -> 3, which follows from 1 -> 2 -> 3.
+  r.h_clo = {labels, {{0, 1, 0}, {1, 2, 4}, {1, 3, 4}, {2, 3, 3}, {3, 4, 2}}};
+  r.h_red = {labels, {{0, 1, 0}, {1, 2, 4}, {2, 3, 3}, {3, 4, 2}}};
+  r.v_clo = {labels, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 2}, {2, 4, 5}, {3, 4, 1}}};
+  r.v_red = r.v_clo;
+  r.matrix = {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+  r.best_area = 45;
+  return r;
+}
+
+// The sizes are known here, so each message is compared whole: a fault refused by some other check
+// than the one meant for it does not count as caught.
+TEST(ReportCheck, NamesFaultsPlantedInRow) {
+  const report::Report good = row_of_three();
+  ASSERT_TRUE(check_report(good));
+  const Planted_Fault faults[] = {
+      {"one listing entry left", "no placeable module in the listing",
+       [](report::Report& rep) { rep.modules.resize(1); }},
+      {"node missing", "h_clo has 4 nodes, expected 5", [](report::Report& rep) { rep.h_clo.labels.pop_back(); }},
+      {"labels swapped", "v_red: node 1 has label 2",
+       [](report::Report& rep) { std::swap(rep.v_red.labels[1], rep.v_red.labels[2]); }},
+      {"loop", "h_red: edge <2, 2> is a loop or runs against source/sink",
+       [](report::Report& rep) { rep.h_red.edges.push_back({2, 2, 3}); }},
+      {"edge doubled", "h_clo: parallel edges <1, 2>",
+       [](report::Report& rep) { rep.h_clo.edges.push_back({1, 2, 4}); }},
+      {"edge from source to sink", "v_red: edge from the source node straight to the sink node",
+       [](report::Report& rep) { rep.v_red.edges.push_back({0, 4, 0}); }},
+      {"needless source edge", "h_red: module 2 has module predecessor but an edge from the source node",
+       [](report::Report& rep) { rep.h_red.edges.push_back({0, 2, 0}); }},
+      {"sink edge lost", "v_clo: module 3 has no module successor but no edge to the sink node",
+       [](report::Report& rep) { rep.v_clo.edges.pop_back(); }},
+      // The source and sink edges go too, or the check of those edges would answer first.
+      {"cycle", "h_clo: module 1 lies on a cycle",
+       [](report::Report& rep) { rep.h_clo.edges = {{1, 2, 4}, {1, 3, 4}, {2, 3, 3}, {3, 1, 2}}; }},
+      {"closure without 1 -> 3", "h_clo: not transitively closed, 1 reaches 3 but has no edge to it",
+       [](report::Report& rep) { rep.h_clo.edges.erase(rep.h_clo.edges.begin() + 2); }},
+      {"reduction with 1 -> 3", "h_red holds edge <1, 3>, the transitive reduction of h_clo does not",
+       [](report::Report& rep) { rep.h_red.edges.push_back({1, 3, 4}); }},
+      // Module 1 gets a sink edge and module 2 a source edge, for the same reason as in the cycle.
+      {"reduction without 1 -> 2", "h_red lacks edge <1, 2>, the transitive reduction of h_clo has",
+       [](report::Report& rep) { rep.h_red.edges = {{0, 1, 0}, {0, 2, 0}, {1, 4, 4}, {2, 3, 3}, {3, 4, 2}}; }},
+      {"pair related twice", "modules 1 and 2 are related by 2 closure edges, expected exactly 1",
+       [](report::Report& rep) {
+         rep.v_clo.edges = {{0, 1, 0}, {0, 3, 0}, {1, 2, 2}, {2, 4, 5}, {3, 4, 1}};
+         rep.v_red = rep.v_clo;
+       }},
+      {"matrix pair repeated", "matrix pair <1, 2> out of range or repeated",
+       [](report::Report& rep) { rep.matrix[2] = rep.matrix[0]; }},
+      {"source edge with a length", "h_clo: source edge to 1 has length 1",
+       [](report::Report& rep) { rep.h_clo.edges[0].length = 1; }},
+      {"module as high as wide", "module 1 (a) is 4 x 2 but its edges say 4 x 4",
+       [](report::Report& rep) {
+         rep.v_clo.edges[3].length = 4;
+         rep.v_red = rep.v_clo;
+       }},
+      {"listing area off", "listing area of b is not w * h", [](report::Report& rep) { rep.modules[1].area = 14; }},
+  };
+  for (const Planted_Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    report::Report bad = good;
+    f.plant(bad);
+    const AssertionResult found = check_report(bad);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), f.message);
+  }
+}
+
 std::vector<report::Dump::Edge>::iterator first_module_edge(report::Dump& d) {
   // Source edges are skipped so that a planted fault hits an edge carrying a module's size. The
   // callers use the result without comparing it to end(); check_report has by then required an
@@ -550,7 +631,7 @@
 }
 
 // Tests the checker itself: a sound report must pass, and the same report with one planted change
-// must fail.
+// must fail with a message that fits the change.
 TEST(ReportCheck, CatchesPlantedFaults) {
   Work_Dir dir;
   const Outcome r = morvane(dir.path(), {examples("small.yal")});
@@ -559,29 +640,40 @@
   std::string why;
   ASSERT_TRUE(report::parse(r.out, good, why)) << why;
   ASSERT_TRUE(check_report(good));
-  EXPECT_FALSE(report::parse(r.out.substr(0, r.out.size() - 20), good, why)) << "a cut report must not parse";
-
-  // Each entry makes one kind of damage. Flipping the lowest bit of a type swaps 0 with 1 and 2
-  // with 3, so the pair keeps its direction but names the reversed edge.
-  const std::pair<const char*, std::function<void(report::Report&)>> faults[] = {
-      {"area off by one", [](report::Report& rep) { ++rep.best_area; }},
-      {"matrix type turned", [](report::Report& rep) { rep.matrix[0].type ^= 1; }},
-      {"matrix pair missing", [](report::Report& rep) { rep.matrix.pop_back(); }},
-      {"reduction edge lost", [](report::Report& rep) { rep.h_red.edges.erase(first_module_edge(rep.h_red)); }},
-      {"closure edge lost", [](report::Report& rep) { rep.v_clo.edges.erase(first_module_edge(rep.v_clo)); }},
-      {"edge length changed", [](report::Report& rep) { first_module_edge(rep.v_red)->length += 1; }},
-      {"module listed wider", [](report::Report& rep) {
+  // A report of its own, because a failed parse may leave its result half filled and the damaged
+  // copies below are taken from `good`.
+  report::Report cut;
+  EXPECT_FALSE(report::parse(r.out.substr(0, r.out.size() - 20), cut, why)) << "a cut report must not parse";
+
+  // Each entry makes one kind of damage and gives a piece of the message it must cause. Flipping
+  // the lowest bit of a type swaps 0 with 1 and 2 with 3, so the pair keeps its direction but names
+  // the reversed edge. Which check notices a lost edge depends on the placement, so those two
+  // entries ask for the name of the graph alone.
+  const Planted_Fault faults[] = {
+      {"area off by one", "report says Best Area=", [](report::Report& rep) { ++rep.best_area; }},
+      {"matrix type turned", "the closures disagree", [](report::Report& rep) { rep.matrix[0].type ^= 1; }},
+      {"matrix pair missing", "matrix lists ", [](report::Report& rep) { rep.matrix.pop_back(); }},
+      {"reduction edge lost", "h_red",
+       [](report::Report& rep) { rep.h_red.edges.erase(first_module_edge(rep.h_red)); }},
+      {"closure edge lost", "v_clo",
+       [](report::Report& rep) { rep.v_clo.edges.erase(first_module_edge(rep.v_clo)); }},
+      {"edge length changed", " has edges of lengths ",
+       [](report::Report& rep) { first_module_edge(rep.v_red)->length += 1; }},
+      {"module listed wider", "but its edges say ", [](report::Report& rep) {
          rep.modules[0].width += 1;
          // The area follows the new width, so the listing still agrees with itself and only the
          // comparison with the edge lengths can expose the change.
          rep.modules[0].area = rep.modules[0].width * rep.modules[0].height;
        }},
   };
-  for (const auto& [what, plant] : faults) {
+  for (const Planted_Fault& f : faults) {
+    SCOPED_TRACE(f.what);
     // A fresh copy for each fault keeps an earlier one from causing the failure.
     report::Report bad = good;
-    plant(bad);
-    EXPECT_FALSE(check_report(bad)) << what;
+    f.plant(bad);
+    const AssertionResult found = check_report(bad);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(f.message), std::string::npos) << found.message();
   }
 }
 
